The page is told "enter" and "over" for any drag that offers a URI list, even when that list holds no local file, such as a link from a web browser. The pointer promises a copy, and the drop then arrives as "drop" with no paths while the source is told it succeeded. Such a drag should be refused while it hovers and should not be reported to the page. A drop that yields no usable path should not be reported either, and the source should learn that it failed. Drags with local files should still report "enter", "over", "leave" and "drop", and WebKit should still not receive URI-list drags.

Today on_motion decides from the target list alone. If the context offers text/uri-list, it answers with GDK_ACTION_COPY, calls the handler with "enter" or "over" and sets inside_. The target list names formats, not contents, so a web link and a file look the same at that point. The contents are first read in on_data after a drop, where paths_from_uris keeps only local files. By then the page has already been told that something droppable is over it.

Take a list with one https entry. Under the present lines the page gets "enter", some "over" calls, "leave", and then "drop" with an empty vector, and gtk_drag_finish reports TRUE to the source. Under the new lines the first motion asks for the list, the reply yields no paths, the drag is answered with action 0, and the handler is not called. With file:///tmp/a.txt the reply yields /tmp/a.txt, so the page gets "enter", then "over" on later motions, "leave", and "drop" with that path.

The only way to know is to read the list during the hover. GTK allows this: a drag-motion handler may call gtk_drag_get_data, return TRUE, and leave gdk_drag_status to the drag-data-received handler. I prefer that to answering COPY first and withdrawing it later, which would still flash the wrong pointer. I also do not want to return FALSE for a list without files, because that would hand the drag to WebKit. The header promises that only URI-list drags are taken over and that a file drop does not reach WebKit, and claiming every such drag keeps both statements simple to uphold.

The class has two booleans, and the header stays as it is, so the progress of a hover needs another home. The GdkDragContext is a GObject and every one of these signals passes it, so I keep a small enum on it with g_object_set_data. This also suits the problem: a reply carries the context it was requested for, so a late reply from one drag is not mistaken for a reply to a different context. Absent data reads as zero, which is the state of a drag that has not been asked about. inside_ keeps its meaning, that "enter" has been reported without a "leave", and awaiting_data_ still means that a drop is waiting for its list.

The reply itself has to report "enter". If on_data only stored the verdict and waited for another motion, a pointer at rest would leave the page uninformed. So "enter" now comes slightly later than the first motion, once the source has answered. While the question is open, further motions return TRUE, send no status and do not ask again. The state must be set before gtk_drag_get_data is called, because GTK can deliver the reply from inside that call when the source belongs to the same process.

A drag can leave before the reply arrives. In that case on_leave marks the context as left, and the reply is swallowed without a status or an "enter". If the drag comes back first, the same reply is used. In the other states, leaving clears the verdict, so a context that returns is asked about afresh. on_leave must also stop the signal for drags that were claimed but not reported, since the widget's own handler has not seen their motion. The present test on inside_ alone would let those through.

GTK emits drag-leave just before drag-drop, so a very quick drop finds the context marked as left with a reply still due. That reply holds the same list, so on_drop clears the mark, sets awaiting_data_ and lets the reply serve as the drop's data. Asking again would produce two replies, and the second would find awaiting_data_ already false and pass on to the widget. Such a drop reaches the page without a preceding "enter" and "leave", so the comment about that order needs narrowing.

A drop can still come back empty, for example when the source fails to deliver. I then skip the handler and pass FALSE as the success argument of gtk_drag_finish, which matches what happened. Files whose names are not valid UTF-8 are skipped by paths_from_uris, so a drag with nothing else is refused as well. A mixed list counts as having files, and the drop delivers the usable ones. The cost is that the list is usually read twice, once for the hover and once for the drop, which is small beside a user's drag.

A test should pin the handler's sequence for a file list, silence and action 0 for a list without local files, and a reply arriving after the leave, which must not produce "enter". It should also cover a drop before the hover reply, which must give exactly one "drop" and one gtk_drag_finish. The page probably treats "enter" as the start of its highlight, and it is worth checking that nothing there relies on an empty "drop".

@@ -1,8 +1,9 @@
 /*
  * Connects four GTK drag signals on one widget to a single handler. Motion claims a drag that
- * offers a URI list and sets inside_, which picks "enter" or "over" and lets a leave be reported
- * once. A drop carries no data yet: on_drop asks for it and sets awaiting_data_, and on_data acts
- * only on a reply that flag was set for.
+ * offers a URI list and asks for the list. The reply reports "enter" and sets inside_ if the list
+ * has a local file, and refuses the drag if not; the drag's context keeps the verdict as a Hover.
+ * A drop carries no data yet: on_drop sets awaiting_data_ and asks for it, unless the reply to the
+ * hover is still due. on_data acts only on replies requested here.
  */
 #include "shell/file_drops.h"
 
@@ -21,6 +22,18 @@
     if (GDK_POINTER_TO_ATOM(target->data) == uri_list_atom()) return true;
   }
   return false;
+}
+
+// How far a drag over the view has got. kLeft: it left before the reply to kAsked came.
+enum class Hover { kNone, kAsked, kLeft, kFiles, kNoFiles };
+
+// A context without the data reads as kNone.
+Hover hover_of(GdkDragContext* context) {
+  return static_cast<Hover>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), "velmora-hover")));
+}
+
+void set_hover(GdkDragContext* context, Hover hover) {
+  g_object_set_data(G_OBJECT(context), "velmora-hover", GINT_TO_POINTER(static_cast<int>(hover)));
 }
 
 std::vector<std::string> dropped_uris(GtkSelectionData* data) {
@@ -50,18 +63,31 @@
 int FileDrops::on_motion(GtkWidget*, void* raw_context, int, int, unsigned time, FileDrops* self) {
   auto* context = static_cast<GdkDragContext*>(raw_context);
   if (!offers_uri_list(context)) return FALSE;
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
-  self->handler_(self->inside_ ? "over" : "enter", {});
-  self->inside_ = true;
+  const Hover hover = hover_of(context);
+  if (hover == Hover::kNone || hover == Hover::kLeft) {
+    // Set before asking: a source in this process is answered from inside gtk_drag_get_data. The
+    // drag status waits for the reply.
+    set_hover(context, Hover::kAsked);
+    if (hover == Hover::kNone) gtk_drag_get_data(self->view_, context, uri_list_atom(), time);
+  } else if (hover != Hover::kAsked) {
+    const bool has_files = hover == Hover::kFiles;
+    gdk_drag_status(context, has_files ? GDK_ACTION_COPY : GdkDragAction(0), time);
+    if (has_files) self->handler_("over", {});
+  }
   return TRUE;
 }
 
-void FileDrops::on_leave(GtkWidget* widget, void*, unsigned, FileDrops* self) {
-  // GTK also emits drag-leave just before drag-drop, so a drop reaches the handler as "leave" then
-  // "drop", and the next drag starts again with "enter".
-  if (!self->inside_) return;
-  self->inside_ = false;
-  self->handler_("leave", {});
+void FileDrops::on_leave(GtkWidget* widget, void* raw_context, unsigned, FileDrops* self) {
+  auto* context = static_cast<GdkDragContext*>(raw_context);
+  const Hover hover = hover_of(context);
+  if (hover == Hover::kNone) return;
+  set_hover(context, hover == Hover::kAsked ? Hover::kLeft : Hover::kNone);
+  // GTK also emits drag-leave just before drag-drop, so a drop after "enter" reaches the handler as
+  // "leave" then "drop", and the next drag starts again with "enter".
+  if (self->inside_) {
+    self->inside_ = false;
+    self->handler_("leave", {});
+  }
   g_signal_stop_emission_by_name(widget, "drag-leave");
 }
 
@@ -69,16 +95,34 @@
   auto* context = static_cast<GdkDragContext*>(raw_context);
   if (!offers_uri_list(context)) return FALSE;
   self->awaiting_data_ = true;
-  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+  if (hover_of(context) == Hover::kLeft) {
+    // The reply to the hover is still due and holds the same list, so it serves the drop.
+    set_hover(context, Hover::kNone);
+  } else {
+    gtk_drag_get_data(widget, context, uri_list_atom(), time);
+  }
   return TRUE;
 }
 
-void FileDrops::on_data(GtkWidget* widget, void* context, int, int, void* data, unsigned, unsigned time,
+void FileDrops::on_data(GtkWidget* widget, void* raw_context, int, int, void* data, unsigned, unsigned time,
                         FileDrops* self) {
-  if (!self->awaiting_data_) return;
-  self->awaiting_data_ = false;
-  self->handler_("drop", paths_from_uris(dropped_uris(static_cast<GtkSelectionData*>(data))));
-  gtk_drag_finish(static_cast<GdkDragContext*>(context), TRUE, FALSE, time);
+  auto* context = static_cast<GdkDragContext*>(raw_context);
+  const Hover hover = hover_of(context);
+  if (hover != Hover::kAsked && hover != Hover::kLeft && !self->awaiting_data_) return;
+  const auto paths = paths_from_uris(dropped_uris(static_cast<GtkSelectionData*>(data)));
+  const bool has_files = !paths.empty();
+  if (hover == Hover::kAsked) {
+    set_hover(context, has_files ? Hover::kFiles : Hover::kNoFiles);
+    gdk_drag_status(context, has_files ? GDK_ACTION_COPY : GdkDragAction(0), time);
+    self->inside_ = has_files;
+    if (has_files) self->handler_("enter", {});
+  } else if (hover == Hover::kLeft) {
+    set_hover(context, Hover::kNone);
+  } else {
+    self->awaiting_data_ = false;
+    if (has_files) self->handler_("drop", paths);
+    gtk_drag_finish(context, has_files, FALSE, time);
+  }
   // Keeps the widget's own handler from also processing data that was requested here.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
 }
